A recording title that contains line breaks shows badly in the detail header. The header draws a title on at most two lines, but a break stored in the text is passed to the layout as it stands, so a short title can use up both lines, and a line feed is not shown as a gap between words. The accessible name carries the raw breaks too. Such a title should read as running text, with a single space where it was broken, both on screen and in the accessible name. A shortened title should still end in an ellipsis, even when it takes one line. Titles without line breaks should keep their text.

The title label gets its text in `setTitle` and decodes a bounded head of it into `title_`. From there the string goes two ways: into the accessible name, and through `shownText` to whatever measures and paints it. Neither way looks at which characters the head contains. `shownText` compares `title_.size()` with the prefix length and returns either `title_` or a shortened copy, so any line break in the record reaches the layout unchanged.

That matters because `QTextLayout` gives some of these characters a meaning of their own. It starts a new line at U+2028, whatever the width, so a title of three short words joined by U+2028 needs three lines even in a very wide pane. The label draws two at most, and it probably also shrinks the font in a vain attempt to make the third line fit. A line feed is the opposite case: `QTextLayout` does not treat it as a line separator, so it goes to the font as an ordinary character, and the words around it are drawn with no proper space or with a placeholder glyph.

I want the break to become a space before anything is measured. A run of white space that holds at least one break turns into one space, so a carriage return followed by a line feed does not leave a double gap. At either end of the text such a run is dropped. Runs without a break stay as they are, because double spaces or ideographic spaces in a title may be deliberate. The characters I count as breaks are U+000A to U+000D, U+0085, U+2028 and U+2029.

The obvious place to do this is the assignment to `title_`, but `title()` is public and documented as the decoded head of the title, so I would rather leave its value alone. Converting in `shownText` covers the callers that lay text out, and the accessible name needs the same conversion in `setTitle`. The cost is a scan of `title_` on each call. That is acceptable because the head is limited to 4096 bytes, and a text with no break is returned without building a new string.

The order inside `shownText` matters. If I cut to the prefix length first and joined afterwards, a long run of breaks could use up the whole prefix and hide words that would have fitted. So I join first, then compare the joined size with `length`, and the surrogate check also looks at the joined string.

Take "Alpha", a carriage return, a line feed and "Beta". Today `shownText` returns all 11 UTF-16 units, and the accessible name holds both control characters. With the conversion both are "Alpha Beta", 10 units long. Now take "A", 5000 line feeds and "B". The decoded head is "A" with 4095 line feeds, and `cut_` is true. At a width of 800 the prefix length is 600, so today the label lays out "A" and 599 line feeds, and the accessible name is "A", the 4095 line feeds and an ellipsis. Afterwards the shown text is just "A", still marked as cut, and the accessible name is "A" with the ellipsis.

That second example reveals something else that has to change. `paintEvent` adds the ellipsis only on the line with index `titleLineLimit - 1`. Once breaks are joined, a cut title can end on the first line, and the ellipsis would be missing there. So the branch that appends it must also run when the text is cut and the current line reaches the end of `text`. I keep `cut` in that condition so that an uncut one-line title is still drawn by the layout, exactly as before.

A test should set a title with U+2028 between three short words and check, at a generous width, that the label's height equals that of the same words joined by spaces. It should also check the accessible name for the carriage return and line feed pair, for breaks at both ends, and for a double space that has to survive. `title()` should still return the decoded text with its breaks. The ellipsis on a single line needs a rendered comparison between the cut "A" title and a plain "A".

@@ -408,6 +408,35 @@
 // lines hold. Anything past it is never laid out.
 qsizetype shownPrefixLength(int width) { return std::max<qsizetype>(256, 3 * static_cast<qsizetype>(width) / 4); }
 
+// Line feed to carriage return, next line, and the line and paragraph separators.
+bool isLineBreak(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` as running text: each run of white space that holds a line break becomes one space, or
+// nothing at either end. White space without a break stays as it is.
+QString withoutLineBreaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool breaks = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end) breaks = breaks || isLineBreak(text.at(end));
+        if (!breaks) {
+            joined += text.mid(at, end - at);
+        } else if (!joined.isEmpty() && end < text.size()) {
+            joined += QChar(0x0020);
+        }
+        // The character that ended the run, if the text goes on.
+        if (end < text.size()) joined += text.at(end++);
+        at = end;
+    }
+    return joined;
+}
+
 }  // namespace
 
 DetailTitleLabel::DetailTitleLabel(QWidget* parent) : QWidget(parent) {
@@ -433,7 +462,9 @@
     // Records that bytes were dropped, so an ellipsis shows even when the whole head fits on the
     // lines.
     cut_ = headBytes < title.size();
-    setAccessibleName(cut_ ? title_ + QChar(0x2026) : title_);
+    // Read out as it is drawn; title_ itself keeps the breaks.
+    const QString spoken = withoutLineBreaks(title_);
+    setAccessibleName(cut_ ? spoken + QChar(0x2026) : spoken);
     // The cached fits belong to the old text, so they are cleared before fitting at the current
     // width.
     fits_.clear();
@@ -445,12 +476,14 @@
 QString DetailTitleLabel::shownText(int width, bool* cut) const {
     // At least 256 units and more for wide panes, e.g. 600 at width 800 and 256 at width 200.
     const qsizetype length = shownPrefixLength(width);
-    *cut = cut_ || title_.size() > length;
-    if (title_.size() <= length) return title_;
+    // Joined before it is measured, so a long run of breaks does not use up the length.
+    const QString running = withoutLineBreaks(title_);
+    *cut = cut_ || running.size() > length;
+    if (running.size() <= length) return running;
     qsizetype end = length;
     // Backs off one unit so the cut does not leave a lone high surrogate from a split pair.
-    if (title_.at(end - 1).isHighSurrogate()) --end;
-    return title_.left(end);
+    if (running.at(end - 1).isHighSurrogate()) --end;
+    return running.left(end);
 }
 
 DetailTitleLabel::Fit DetailTitleLabel::fit(int width) const {
@@ -521,7 +554,9 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width());
-        if (i == titleLineLimit - 1) {
+        // A cut title whose shown text already ends on this line needs its ellipsis here.
+        const bool endsCut = cut && line.textStart() + line.textLength() >= text.size();
+        if (i == titleLineLimit - 1 || endsCut) {
             // The last line takes the rest, cut at the end when it does not fit (or when
             // the title goes on past what was laid out).
             QString rest = text.mid(line.textStart());
